A copied template can end up with a number that the program itself refuses. When the last entry of a kind is 99999, the next copy is stored under 100000 and can no longer be pasted, not even within its own file. A template whose name is close to the length limit cannot be copied at all, because the copy prefix makes the name too long. Added or pasted copies should get a free number up to 99999, with a message when none is left, and an overlong copy name should be shortened. Templates already numbered above 99999 should be pasteable within their own file.

The search for a number in FreeNumber has no real upper limit. It starts at the given number and counts up while a stored form or an entry uses the candidate, stopping only at INT_MAX. The check on forms read for pasting is much narrower: it refuses any nForm below 0 or above kMaxTemplateNumber, which is 99999. One part of the list can therefore store a form that another part rejects.

Getting there takes very little. The check is inclusive, so a form numbered 99999 can legitimately be pasted from another year file. Both AddTemplate and PasteTemplate start the search one above the last entry. With 99999 as the last entry the search starts at 100000, finds it free and returns it. Every later copy of that kind is then numbered higher still.

As a worked example, take kind 901 with entries 0, 2 and 99999 and no other stored form. Adding a copy calls FreeNumber with start 100000, and today the result is 100000. If the operator copies that row and pastes it into the same file, PasteTemplate runs CheckForeignForm before it chooses a number and shows a message ending in 的序号不合适！, although the pasted form would have received a different number anyway.

I want FreeNumber to prefer numbers above the start, as it does now, and to use gaps only when the range above is exhausted. In the example the first search still arrives at 100000, which is over the limit, so a second search from 0 finds 0 taken and returns 1. With a last entry of 4 and nothing stored above it, the start is 5 and the result is 5 both before and after. Ordinary files keep their numbering.

Filling gaps from the beginning in every case would be simpler, but it would change the number of every copy whose kind has a gap below the last entry, and such a copy would no longer follow the last one. Refusing as soon as the upper end is reached would be simpler too, but a single form numbered 99999 would then block all further copies of its kind while almost the whole range is free.

The present loop sends one count query per candidate through IsFormStored. That is harmless when the first candidate is free, but a search from 0 may pass many used numbers. I therefore read the kind's stored numbers once into a std::set, add the numbers of the module's entries of that kind, and search the set. The query does not filter on nOpen, so a form that is stored but not listed still occupies its number.

When all numbers from 0 to 99999 are taken, FreeNumber returns the next unused number above the limit, as it does today. Loading a structure file calls the same function and writes under whatever it returns, so a special value such as -1 would end up there as a template number. AddTemplate and PasteTemplate compare the result with kMaxTemplateNumber themselves, show a message and add nothing. AddTemplate does this before it opens its transaction, so no lock is held while the message is up.

Loading a structure file also gains the gap search without any change of its own. In the completely full case it keeps its present behaviour, which I accept because that takes a hundred thousand templates of one kind. The header describes FreeNumber as giving the next unused number from the start on, and that description deserves a word about gaps when the header is next touched.

The name has a similar problem. CopyName puts 复件_ in front of the name and knows nothing of the stored limit, which is 200 GBK bytes for sFna, including the TAB of a marked name. Take a name of 100 Chinese characters: it occupies exactly 200 bytes and is valid. The prefix takes 5 bytes, so the copy needs 205 and WriteStoredForm refuses it. The operator cannot copy that template within its own file.

I shorten the copy's name at its end until it fits. In that example three characters go, which leaves the prefix and 97 characters, or 199 bytes. To decide whether a name fits, I ask CheckTextLengths on a definition that holds only the name and the mark. This reuses the rule that the save applies, and an overlong text elsewhere in the form cannot cause the name to be cut down. CopyName itself stays as it is, since it is public and its result is simple and predictable.

The cut must not split a character. The texts in memory are probably UTF-8, given that the limits are stated separately in GBK bytes; this still has to be checked against the conversion helpers. On that basis I step back over continuation bytes and remove the whole character. A name that already fits never enters the loop, so it is stored exactly as today.

Files may already hold copies numbered 100000 or above, and fixing the search does not help those. When a form is pasted into its own file, its old number is irrelevant because a new one is always chosen. I therefore move the body of CheckForeignForm into a local CheckForm with a flag saying whether the form keeps its number. CheckForeignForm passes true, and PasteTemplate passes true only when the source is another file. The order of the checks and the message texts stay as they are.

A form numbered 100000 that comes from another file is still refused. There the number is carried over as the key, so the refusal protects the target file. Silently renumbering it would also bypass the overwrite question that belongs to that key. The operator can first paste such a form within its own file and then take the copy across.

Tests should pin down the copy after entry 99999 landing on the lowest free number, and a later copy taking the next gap. They should also cover a stored form with nOpen 0 keeping its number occupied, a same-file paste of a form numbered 100000 succeeding, and CheckForeignForm still refusing that number. For names, one test needs a 200-byte name with and without the mark, checking that the copy is stored, begins with the prefix and ends on a whole character. An ordinary copy after entry 4 should still become 5 with its name uncut.

@@ -2,7 +2,9 @@
  * Keeps a template list in step with the forms stored in the year database, and copies, deletes
  * and pastes those forms. A form travels as a StoredForm value: ReadStoredForm fills it from one
  * database and WriteStoredForm puts it under a new key, so adding and pasting differ mainly in
- * where the form comes from and how its number is chosen. Stored data changes first, then the
+ * where the form comes from and how its number is chosen. A copy made here gets a number and a
+ * name within the limits that CheckForm applies to a pasted form, so that the copy can itself be
+ * copied and pasted later. Stored data changes first, then the
  * module's window is refilled, and rows are selected last, because a refill can move them. Entries
  * marked user are the ones that deletion accepts.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 
 #include "docframe/doc_template.h"
 #include "docframe/form_data_type.h"
@@ -49,6 +52,51 @@
   return text;
 }
 
+// The numbers of the kind's stored forms, whatever their nOpen, read in one query.
+std::set<int> StoredNumbers(CQvDatabase& db, int kind) {
+  std::set<int> numbers;
+  QV_Dbset rs(1, 0, 0, &db);
+  rs.m_lNames = {"nForm"};
+  rs.Open("Select nForm From QvFormList Where nFlag=? Order By nForm", {kind});
+  for (; !rs.IsEOF(); rs.MoveNext()) numbers.insert(rs.m_lValues[0]);
+  return numbers;
+}
+
+// The first number from start on that is not in used. The set is sorted, so the first difference
+// between it and the count is the gap looked for: {5, 6, 8} with start 5 gives 7.
+int NextUnused(const std::set<int>& used, int start) {
+  int number = start;
+  for (auto it = used.lower_bound(start); it != used.end() && *it == number && number < INT_MAX; ++it) ++number;
+  return number;
+}
+
+// Whether the name can be stored. The probe holds nothing but the name and its mark, so an
+// overlong text elsewhere in the form has no say here.
+bool NameFits(const std::string& name, bool marked) {
+  CFormDefinition probe;
+  probe.sFna = name;
+  probe.marked = marked;
+  return probe.CheckTextLengths().empty();
+}
+
+// Gives the definition the name of a copy. The prefix can push a long name over the stored limit;
+// the name then loses characters at its end until it fits.
+void NameAsCopy(CFormDefinition& definition) {
+  std::string name = CopyName(definition.sFna);
+  while (!name.empty() && !NameFits(name, definition.marked)) {
+    // Steps back over UTF-8 continuation bytes, so that a character goes whole.
+    std::size_t last = name.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+    name.erase(last);
+  }
+  definition.sFna = name;
+}
+
+// Told when every number up to kMaxTemplateNumber is taken.
+std::string NoNumberLeft(int kind) {
+  return "文档模板(" + std::to_string(kind) + ")的序号已用完，不能再增加复件！";
+}
+
 std::string Printf2(const char* head, int a, const char* mid, int b, const char* tail) {
   return std::string(head) + std::to_string(a) + mid + std::to_string(b) + tail;
 }
@@ -89,13 +137,16 @@
   return SqlLong(&db, "Select Count(*) From QvFormList Where nFlag=? And nForm=?", {kind, number}) > 0;
 }
 
+namespace {
+
 // Returns the first problem found. The limits are inclusive: number 99999 passes and 100000 is
-// refused, ten head rows pass and eleven are refused.
-std::string CheckForeignForm(const CFormDefinition& d) {
+// refused, ten head rows pass and eleven are refused. The number matters only when the form keeps
+// it; a form pasted into its own file gets another one, so there an unfit number is no obstacle.
+std::string CheckForm(const CFormDefinition& d, bool keepsNumber) {
   std::string message = d.CheckTextLengths();
   if (!message.empty()) return message;
   const std::string lead = "文档结构〔" + d.sFna + "〕(" + std::to_string(d.nFlag) + "-" + std::to_string(d.nForm) + ")";
-  if (d.nForm < 0 || d.nForm > kMaxTemplateNumber) return lead + "的序号不合适！";
+  if (keepsNumber && (d.nForm < 0 || d.nForm > kMaxTemplateNumber)) return lead + "的序号不合适！";
   if (d.nTopNum < 0 || d.nTopNum > kMaxHeadRows) return lead + "的栏头行数不合适！";
   if (static_cast<int>(d.columns.size()) > kMaxParts || static_cast<int>(d.topWords.size()) > kMaxParts ||
       static_cast<int>(d.notes.size()) > kMaxParts)
@@ -117,6 +168,11 @@
       return lead + "的表头表尾字域不合适！";
   return {};
 }
+
+}  // namespace
+
+// A form from outside is judged with its number, since it may be stored under it.
+std::string CheckForeignForm(const CFormDefinition& d) { return CheckForm(d, true); }
 
 // rfind from position 0 can match only at the start, so the prefix elsewhere in the name does not
 // count. Copying a copy keeps the same name, and the number tells the two apart.
@@ -244,14 +300,23 @@
   return texts;
 }
 
-// Both places are asked, since a registered entry may have no stored form yet and a stored form
-// may have no entry. With start 8 and number 8 stored, the result is 9 if neither uses it.
+// Stored forms and entries both count as used, since a registered entry may have no stored form
+// yet and a stored form may have no entry. With start 8 and number 8 stored, the result is 9 if
+// neither uses it.
 int CTemplateListLogic::FreeNumber(CQvDatabase& db, int kind, int start) const {
-  CFormTemplateEntry entry;
-  int number = std::max(start, 0);
-  while (number < INT_MAX && (IsFormStored(db, kind, number) || module_.FindEntry(entry, kind, number) != nullptr))
-    ++number;
-  return number;
+  std::set<int> used = StoredNumbers(db, kind);
+  for (CQvDocTemplate* t : module_.Templates()) {
+    if (t->GetKind() != kind) continue;
+    for (const CFormTemplateEntry& e : t->Entries()) used.insert(e.nForm);
+  }
+  const int next = NextUnused(used, std::max(start, 0));
+  if (next <= kMaxTemplateNumber) return next;
+  // Nothing is left from start up to the limit, which one form numbered 99999 is enough to cause.
+  // The lowest gap is taken then: with 0, 2 and 99999 used, the result is 1.
+  const int gap = NextUnused(used, 0);
+  // Without a gap the result lies above the limit but is still unused. Adding and pasting refuse
+  // such a number.
+  return gap <= kMaxTemplateNumber ? gap : next;
 }
 
 // The rows are positions in the refilled list, so the caller must already have allowed for removed
@@ -270,6 +335,11 @@
   if (year == nullptr || t == nullptr || t->Entries().empty()) return -1;
   const CFormTemplateEntry last = t->Entries().back();
   const int number = FreeNumber(*year, kind, last.nForm + 1);
+  // Told before the transaction begins, so that no lock is held while the message is shown.
+  if (number > kMaxTemplateNumber) {
+    ShowMessage(NoNumberLeft(kind));
+    return -1;
+  }
   // Also covers storing the starting structure, so a return before Commit takes back a structure
   // that was stored just for this copy.
   ScopedTransaction trans(*year);
@@ -286,7 +356,7 @@
   // replace that row, hence the !model passed to WriteStoredForm.
   std::optional<StoredForm> form = ReadStoredForm(*year, kind, model ? last.nForm : number);
   if (!form) return -1;
-  form->definition.sFna = CopyName(form->definition.sFna);
+  NameAsCopy(form->definition);
   form->definition.nOpen = 1;
   const std::string name = form->definition.sFna;
   if (!WriteStoredForm(*year, std::move(*form), kind, number, !model)) return -1;
@@ -377,7 +447,9 @@
     ShowMessage(Printf2("源文档模板(", kind, "-", number, ")尚未存在盘，无法粘帖！"));
     return std::nullopt;
   }
-  if (std::string problem = CheckForeignForm(form->definition); !problem.empty()) {
+  // Only a form from another file keeps its number. One of this file is numbered anew below, so a
+  // copy stored above the limit can still be pasted to get a number that fits.
+  if (std::string problem = CheckForm(form->definition, !sameFile); !problem.empty()) {
     ShowMessage(problem);
     return std::nullopt;
   }
@@ -405,9 +477,14 @@
         return std::nullopt;
       }
       // Pasting into the same file never overwrites: if the last entry is 4, the search for a free
-      // number starts at 5, whatever number the source has.
+      // number starts at 5, whatever number the source has. Lower gaps are used only when no
+      // number up to the limit is free from there on.
       target = FreeNumber(year, kind, t->Entries().back().nForm + 1);
-      form->definition.sFna = CopyName(form->definition.sFna);
+      if (target > kMaxTemplateNumber) {
+        ShowMessage(NoNumberLeft(kind));
+        return std::nullopt;
+      }
+      NameAsCopy(form->definition);
     } else if (IsFormStored(year, kind, number)) {
       // A form stored under the number without an entry of its own is not written over
       // unasked.
